The test producer can hold only two kinds of frame section that a camera should not read: `reserved` and `short`. No mode covers a section of the right size whose contents are wrong, so the camera tests cannot reach that case with a real process.

Please add the modes `version` (header of the next layout version), `unpublished` (frame counter still 0) and `unfinished` (latest slot's sequence left odd). Each should carry a recognisable pattern frame, so a camera that wrongly accepts the section gives itself away.

A mistyped mode currently publishes a good frame and reports ready. It should end with the bad-arguments exit code instead.

The two existing modes for broken sections vary how the memory behind the section is made. `reserved` uses `SEC_RESERVE`, and `short` is one page smaller than the layout. In both, the header written at the end describes a published frame: the current version, latest slot 0 and a frame counter of 1. No mode offers a section that maps perfectly well and is wrong only in what it says.

The layout gives three simple ways for the contents to be wrong. The version can differ from the one the reader knows. The frame counter can be 0, which means that no frame has been published yet. The sequence of the latest slot can be odd, which means that its pixels are still changing. A producer that stops halfway through a frame leaves an odd sequence behind, in the slot after the latest one, for as long as a camera keeps the section open.

The producer library cannot help a test hold the first or the last of these. It writes the current version, and it makes a sequence odd only while it draws. A test that wants to look at such a state at leisure needs a process that writes the section by hand and then waits, which is what the raw-section path here already does. So I extend that path and leave the library path as it is.

The second problem is how the mode is read. It is a `std::wstring_view` compared with literals in several places, and nothing rejects a text that matches none of them. Such a text passes the test for `reserved` and `short`, reaches `publish_with(draw)` and `SetEvent(ready.get())`, and only then fails the test for `stream` and `paced`. The test that started the process sees a healthy producer.

That matters more once there are more names to type. Take the arguments `unfinishd 7`. Under the present lines, the process publishes pattern 7 as a good frame and signals ready, so a camera rightly shows pattern 7, and the test blames the camera for accepting a broken section. Under the new lines, `mode_named` finds no entry, and the process returns `kBadArguments`, which is 100, before it opens either event. `ProducerProcess::wait_until_ready` also watches the process handle, so it gives false promptly.

I turn the text into a `ProducerMode` once, at the top of `wmain`, through one table of names. The alternative is to keep the string comparisons and add one more condition that lists all eight names, but then that list and the comparisons could drift apart. With the enumeration, a misspelt mode inside the program no longer compiles, and the table is the one place that knows the spelling. An empty `std::optional` stands for an unknown name, so no extra enumerator is needed.

The check sits directly after the argument count, because both are questions about the command line and share an exit code. One consequence is that a call with both an unknown mode and a bad event name now ends with the bad-arguments code and not the one for missing events. That seems the right order, since the mode is the first argument, and the five names that work today are all in the table.

For the new modes I want a camera's mistake to be recognisable. If slot 0 held only zeros, a camera that ignored the version would show a black picture, and a test would have to tell that apart from other kinds of failure. So the three modes draw the requested pattern into slot 0. `pattern_named_by` and `is_whole_pattern` can then name the frame that should not have been taken, while a camera that refuses it probably shows its fill colour.

For the same reason, `unfinished` draws the whole pattern and not half of it. The only thing wrong is the sequence, so the mode isolates the sequence check. With half a picture, a test that compares whole patterns could pass although the camera had copied the slot. With pattern 7, slot 0 holds all of pattern 7, its sequence is 1, the header has version 1 and the counter is 1. Today the same arguments give a properly published pattern 7.

The other two modes finish the slot, so its sequence ends at 2, an even value. `version` writes `kFrameSectionVersion + 1`, which is 2 while the layout is at version 1, and keeps the counter at 1. `unpublished` keeps version 1 and writes 0 as the counter. Each mode therefore differs from an acceptable section in exactly one field, and a failing test points at one check in the reader.

The drawing follows the writer's rules from the layout: the sequence becomes odd first, then `fence_before_racy_write` runs, then the pixels change, and the even value comes after them. Nobody should be reading before the ready event, but a camera left over from an earlier test may still have the section open. Following the rules costs one call. The header is written after the slot, and its magic stays the last store, so a reader of a fresh section never finds a valid magic in front of unfinished contents.

`reserved` and `short` must not go through that drawing. The reserved section has only its header's page committed, so writing a whole frame of pixels there would fault. The short section would have room for slot 0, but its contents are not what that mode is about, so I leave them alone. Both still get version 1 and counter 1 from the header function, which now takes these two values as parameters in place of fixed ones. Its name changes to `write_frame_header`, because it no longer always describes a published frame.

The new modes create only the frame section, as `short` does. The viewer record has nothing to do with whether a frame may be taken, and a camera has to cope without the record anyway. The section uses `SEC_COMMIT` and the full `kFrameSectionSize`, so neither its size nor its memory gives the reader a reason to refuse it. The existing loop that checks every view covers it without change.

A test of the camera should start each new mode with a pattern number of its own, wait for ready, take a sample and check that it is not that pattern. I expect the reader to refuse all three states, since the layout defines them that way, but that still has to be checked against the reader. A test of the helper itself can start it with a misspelt mode and expect `wait_until_ready` to be false and `wait_for_exit` to give 100. The opening comment has to describe the three modes and the refusal, because it is the only manual this program has.

@@ -12,6 +12,17 @@
 //   reserved   both sections made with SEC_RESERVE; only the frame header's page is
 //              committed, and carries a valid header with one frame published
 //   short      the frame section one page smaller than the layout, with the same header
+//
+// Three more modes hold a frame section of the right size, committed, with a whole pattern
+// frame in slot 0 and one thing wrong in what it says. A camera must not take that frame; one
+// that does shows the pattern and so gives itself away:
+//
+//   version       the header names the version after the layout's
+//   unpublished   the frame counter is 0, as before the first frame
+//   unfinished    the sequence of slot 0, the latest one, stays odd, as if the producer had
+//                 stopped while it was drawing
+//
+// Any other mode is refused as a bad argument (exit code 100).
 //
 // Exit codes 0-8: live viewers at the end; 100 and up: the producer failed
 // (kProducerRefusedExitCode: another producer of the session is running).
@@ -29,6 +40,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +54,51 @@
     kNoEvents = 101,
     kNoSections = 102,
 };
+
+enum class ProducerMode {
+    kHold,
+    kStream,
+    kPaced,
+    kReserved,
+    kShort,
+    kVersion,
+    kUnpublished,
+    kUnfinished,
+};
+
+struct ModeName {
+    std::wstring_view name;
+    ProducerMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {L"hold", ProducerMode::kHold},
+    {L"stream", ProducerMode::kStream},
+    {L"paced", ProducerMode::kPaced},
+    {L"reserved", ProducerMode::kReserved},
+    {L"short", ProducerMode::kShort},
+    {L"version", ProducerMode::kVersion},
+    {L"unpublished", ProducerMode::kUnpublished},
+    {L"unfinished", ProducerMode::kUnfinished},
+};
+
+// The mode that the command line calls `name`; nothing when there is none.
+std::optional<ProducerMode> mode_named(std::wstring_view name)
+{
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == name) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the modes that make their sections without the producer library.
+constexpr bool holds_unusable_sections(ProducerMode mode)
+{
+    return mode != ProducerMode::kHold && mode != ProducerMode::kStream &&
+           mode != ProducerMode::kPaced;
+}
 
 constexpr std::size_t kPageSize = 4096;
 
@@ -65,25 +122,40 @@
     return section;
 }
 
-// A frame header that a reader takes for a published frame in slot 0.
-void write_published_header(std::byte* section)
-{
-    using namespace tolvek::vcam;
-    shared_field<std::uint32_t>(section, kFrameVersionOffset).store(kFrameSectionVersion);
+// A frame header whose latest slot is slot 0. With the layout's version and a counter other
+// than 0, a reader takes it for that of a published frame.
+void write_frame_header(std::byte* section, std::uint32_t version, std::uint64_t frame_counter)
+{
+    using namespace tolvek::vcam;
+    shared_field<std::uint32_t>(section, kFrameVersionOffset).store(version);
     shared_field<std::uint32_t>(section, kLatestSlotOffset).store(0);
-    shared_field<std::uint64_t>(section, kFrameCounterOffset).store(1);
+    shared_field<std::uint64_t>(section, kFrameCounterOffset).store(frame_counter);
     shared_field<std::uint32_t>(section, kFrameMagicOffset).store(kFrameSectionMagic);
 }
 
-// The sections of the modes "reserved" and "short"; empty when they cannot be made.
-std::vector<HeldSection> create_unusable_sections(std::wstring_view mode)
+// Draws a whole pattern into slot 0, its sequence odd meanwhile as the layout asks. The
+// sequence becomes even again only when the slot is to be `finished`.
+void draw_first_slot(std::byte* section, std::uint32_t pattern, bool finished)
+{
+    using namespace tolvek::vcam;
+    const auto sequence = shared_field<std::uint32_t>(section, slot_sequence_offset(0));
+    sequence.store(1);
+    fence_before_racy_write();
+    testing::draw_pattern(section + slot_pixels_offset(0), pattern);
+    if (finished) {
+        sequence.store(2);
+    }
+}
+
+// The sections of a mode that holds_unusable_sections; empty when they cannot be made.
+std::vector<HeldSection> create_unusable_sections(ProducerMode mode, std::uint32_t pattern)
 {
     using namespace tolvek::vcam;
     std::vector<HeldSection> sections;
-    if (mode == L"short") {
+    if (mode == ProducerMode::kShort) {
         sections.push_back(
             create_raw_section(kFrameSectionName, kFrameSectionSize - kPageSize, SEC_COMMIT));
-    } else {
+    } else if (mode == ProducerMode::kReserved) {
         sections.push_back(create_raw_section(kFrameSectionName, kFrameSectionSize, SEC_RESERVE));
         // Commits the header's page in the section, so that every view of it sees the header.
         if (sections.back().view && VirtualAlloc(sections.back().view.get(), kFrameHeaderSize,
@@ -91,13 +163,23 @@
             return {};
         }
         sections.push_back(create_raw_section(kViewerSectionName, kViewerSectionSize, SEC_RESERVE));
+    } else {
+        sections.push_back(create_raw_section(kFrameSectionName, kFrameSectionSize, SEC_COMMIT));
     }
     for (const HeldSection& section : sections) {
         if (!section.view) {
             return {};
         }
     }
-    write_published_header(static_cast<std::byte*>(sections.front().view.get()));
+    auto* const frame_section = static_cast<std::byte*>(sections.front().view.get());
+    // The reserved section has no memory for pixels, and the short one is wrong by its size.
+    if (mode != ProducerMode::kReserved && mode != ProducerMode::kShort) {
+        draw_first_slot(frame_section, pattern, mode != ProducerMode::kUnfinished);
+    }
+    write_frame_header(frame_section,
+                       mode == ProducerMode::kVersion ? kFrameSectionVersion + 1
+                                                      : kFrameSectionVersion,
+                       mode == ProducerMode::kUnpublished ? 0u : 1u);
     return sections;
 }
 
@@ -110,15 +192,18 @@
     if (argc != 5) {
         return kBadArguments;
     }
-    const std::wstring_view mode = argv[1];
+    const std::optional<ProducerMode> mode = mode_named(argv[1]);
+    if (!mode) {
+        return kBadArguments;
+    }
     auto pattern = static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10));
     UniqueHandle ready{OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3])};
     UniqueHandle quit{OpenEventW(SYNCHRONIZE, FALSE, argv[4])};
     if (!ready || !quit) {
         return kNoEvents;
     }
-    if (mode == L"reserved" || mode == L"short") {
-        const std::vector<HeldSection> sections = create_unusable_sections(mode);
+    if (holds_unusable_sections(*mode)) {
+        const std::vector<HeldSection> sections = create_unusable_sections(*mode, pattern);
         if (sections.empty()) {
             return kNoSections;
         }
@@ -136,8 +221,8 @@
     producer->publish_with(draw);
     SetEvent(ready.get());
 
-    if (mode == L"stream" || mode == L"paced") {
-        const DWORD interval = mode == L"paced" ? kPacedIntervalMs : 0;
+    if (*mode == ProducerMode::kStream || *mode == ProducerMode::kPaced) {
+        const DWORD interval = *mode == ProducerMode::kPaced ? kPacedIntervalMs : 0;
         while (WaitForSingleObject(quit.get(), interval) == WAIT_TIMEOUT) {
             ++pattern;
             producer->publish_with(draw);
